A bonus rule that pays its bonus monthly can be saved with a monthly amount of zero, a negative one, or one larger than the whole bonus, so customers are promised instalments that cannot add up. Refuse such rules, and refuse a mode that is none of the three we have. Refusals given today keep priority.

When the bonus does not divide evenly, the rule's text should also state the number of instalments and the amount of the last. Evenly divided rules keep their text.

A mode we do not know is described as given at once, so treat it that way when saving and matching rules too.

The weak spot is the monthly part of a bonus rule. bonusRuleRefusal tests in.monthly only with FitsNumericColumn, and the sign test after it looks at in.topup and in.bonus alone. Once the top-up amount has been found to be unique, the function returns an empty refusal, so a monthly amount of 0 or -50 passes, and so does one of 400 on a bonus of 300.

That matters because nothing later catches it. The comment above the helpers says that saveBonusRule checks nothing itself and that bonusRuleRefusal has to be asked first. The rule dialog does ask it before saving, so this is the place where a rule that cannot work should be stopped. A monthly share of 0 probably means that the promised bonus never reaches the card.

A concrete case is a top-up of 1000 with a bonus of 300, mode 1 and a monthly amount of 0, where no other rule has 1000 as its amount. Today the refusal is empty and the rule is stored with a text ending in "每月10日自动到账：0元". With the new check the answer is "每月赠送金额必须大于0，请重新输入！". A monthly amount of 400 on the same rule gets "每月赠送金额不能大于赠送金额，请重新输入！" instead.

I compare the amounts after R(x, 8), because that is the form in which saveBonusRule stores them. A share that rounds to 0 is then refused like a typed 0, and a share that equals the bonus after rounding is accepted as a single instalment. The comparison therefore judges what ends up in the table and not the raw input.

It would be simpler to add in.monthly < 0 to the existing sign test, but that is wrong for mode 0. saveBonusRule sets the monthly amount to 0 in that mode, so a leftover figure there does no harm, and a rule accepted today would suddenly be refused. The new check leaves mode 0 alone, and a short comment at the sign test says where the monthly amount is examined.

The new check runs last in bonusRuleRefusal. A rule with both a duplicate top-up amount and a bad monthly amount still gets the duplicate message, exactly as it does now. Only input that used to pass every test can meet one of the new messages. The header describes the function as returning the first refusal of saving, and that remains true.

The second gap is in the text. bonusRuleNote gives the total and the monthly amount, which is enough when one divides the other. For a top-up of 1000, a bonus of 100 and 30 a month it gives "充值1000元赠送100元，按月赠送，每月10日自动到账：30元" today. Three payments of 30 make 90, so the reader has to work out that something different happens in a fourth month.

For that rule the new text goes on with "，共4期，最后一期10元". The quotient 100 / 30 is about 3.33, which rounds up to 4 instalments, and 100 minus three times 30 leaves 10. In mode 2 the same words stand before "，当月不消费即作废", so the warning about lapsing still closes the sentence. A bonus of 300 at 100 a month gives 3 instalments with a last one of 100, equal to the monthly amount, so nothing is added and the text stays as it is.

I considered stating the number of instalments for every monthly rule, which would be more uniform. However, the text is stored in hs_note, and the header says that it becomes xf_note for modes 1 and 2. Changing the wording for evenly divided rules would alter stored text without telling anyone anything new. Refusing uneven amounts outright would be too strict, since 100 at 30 a month is a reasonable offer.

Binary division needs care here. In doubles, 0.3 / 0.1 falls just under 3, and other quotients can land just above a whole number, where std::ceil would invent an extra instalment. Subtracting 1e-9 before the ceil removes that. The last amount goes through R as well, so 0.3 minus two times 0.1 compares equal to 0.1 and the rule counts as evenly divided. I keep the count as a double because a very large bonus with a tiny share could exceed an integer.

The third point is a contradiction over unknown modes. bonusModeText describes any mode other than 1 and 2 as given at once, while DetermineTopupBonus passes the stored hs_zsfs on as it stands. The header says that creditedNow includes the bonus only for mode "0". A row with hs_zsfs 7 therefore reads as an immediate bonus, but the card gains only the amount paid in.

I settle this in favour of the description, since that is what the operator reads. DetermineTopupBonus now yields mode "0" for such a row, while modes 1 and 2 pass through as before. bonusRuleRefusal rejects an unknown mode with "赠送方式不正确，请重新选择！". If saveBonusRule is called directly with one, it stores mode 0 with a monthly amount of 0, which agrees with the hs_txt it writes beside them.

Rules already in the table are not rewritten. An uneven rule gets the fuller text when it is next saved, and an existing rule with a bad monthly amount is refused until that amount is corrected. Two things still have to be checked elsewhere: that the monthly payer pays only the rest in the last month, which the stated total implies, and that the note columns have room for the longer text.

Tests should pin down the refusals for monthly amounts of 0, below 0 and above the bonus in both monthly modes, and the acceptance of a share equal to the bonus. They should also show that mode 0 ignores the monthly amount and that a duplicate top-up amount is still reported first. For the text, 100 at 30 covers the uneven case, while 300 at 100 and 0.3 at 0.1 must leave the wording alone. A row stored with mode 7 should give mode "0" and credit the bonus at once.

@@ -22,6 +22,58 @@
 // bonusRuleRefusal has to be asked first.
 QString shortest(double x) { return valueText(QVariant(R(x, 8))); }
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Modes 1 and 2 hand the bonus out month by month; any other mode gives it at once.
+bool paidMonthly(int mode) { return mode == 1 || mode == 2; }
+
+// How a monthly bonus is spread: 100 at 30 a month takes 4 instalments, the last one of 10.
+struct InstalmentPlan {
+    double count = 0; // not an integer type: a huge bonus with a tiny share would overflow it
+    double last = 0;
+};
+
+// The plan of a rule; a count of 0 when its amounts give none.
+InstalmentPlan instalmentPlan(const BonusRuleInput &in)
+{
+    const double bonus = R(in.bonus, 8);
+    const double monthly = R(in.monthly, 8);
+    InstalmentPlan plan;
+    if (bonus <= 0 || monthly <= 0)
+        return plan;
+    // The nudge keeps a quotient that binary division puts just above a whole number from being
+    // raised to the next one.
+    plan.count = std::ceil(bonus / monthly - 1e-9);
+    plan.last = R(bonus - (plan.count - 1) * monthly, 8);
+    return plan;
+}
+
+// The part of a rule's note that tells of an uneven last instalment; "" when all are equal, since
+// the total and the monthly amount then say enough.
+QString lastInstalmentText(const BonusRuleInput &in)
+{
+    const InstalmentPlan plan = instalmentPlan(in);
+    if (plan.count == 0 || plan.last == R(in.monthly, 8))
+        return QString();
+    return QStringLiteral("，共") + shortest(plan.count) + QStringLiteral("期，最后一期") + shortest(plan.last)
+           + QStringLiteral("元");
+}
+
+// Why the mode and the monthly amount of a rule cannot work together; "" when they can. The
+// amounts are compared as saveBonusRule stores them.
+QString instalmentRefusal(const BonusRuleInput &in)
+{
+    // Mode 0 has no instalments, and saveBonusRule clears its monthly amount.
+    if (in.mode == 0)
+        return QString();
+    if (!paidMonthly(in.mode))
+        return QStringLiteral("赠送方式不正确，请重新选择！");
+    const double monthly = R(in.monthly, 8);
+    if (monthly <= 0)
+        return QStringLiteral("每月赠送金额必须大于0，请重新输入！");
+    if (monthly > R(in.bonus, 8))
+        return QStringLiteral("每月赠送金额不能大于赠送金额，请重新输入！");
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +100,9 @@
                                 {R(amount, 8)});
         if (row) {
             b.bonus = row->num(QStringLiteral("hs_zsje"));
-            b.mode = QString::number(row->integer(QStringLiteral("hs_zsfs")));
+            // An unknown mode is booked as bonusModeText describes it: given at once.
+            const int mode = int(row->integer(QStringLiteral("hs_zsfs")));
+            b.mode = paidMonthly(mode) ? QString::number(mode) : QStringLiteral("0");
             b.monthly = row->num(QStringLiteral("hs_myje"));
             b.ruleText = row->text(QStringLiteral("hs_note"));
             b.grantDate = dayText(today);
@@ -152,7 +206,8 @@
         return QStringLiteral("充值后按月赠送");
     case 2:
         return QStringLiteral("充值后按月消费赠送(当月不消费即作废)");
-    // Mode 0 and any unknown mode read as a bonus given at once.
+    // Mode 0 and any unknown mode read as a bonus given at once; DetermineTopupBonus and
+    // saveBonusRule treat them so too.
     default:
         return QStringLiteral("充值后立即全额赠送");
     }
@@ -165,10 +220,11 @@
     QString note = QStringLiteral("充值") + shortest(in.topup) + QStringLiteral("元赠送") + shortest(in.bonus)
                    + QStringLiteral("元");
     if (in.mode == 1)
-        note += QStringLiteral("，按月赠送，每月10日自动到账：") + shortest(in.monthly) + QStringLiteral("元");
+        note += QStringLiteral("，按月赠送，每月10日自动到账：") + shortest(in.monthly) + QStringLiteral("元")
+                + lastInstalmentText(in);
     else if (in.mode == 2)
-        note += QStringLiteral("，按月赠送，每月消费时到账：") + shortest(in.monthly)
-                + QStringLiteral("元，当月不消费即作废");
+        note += QStringLiteral("，按月赠送，每月消费时到账：") + shortest(in.monthly) + QStringLiteral("元")
+                + lastInstalmentText(in) + QStringLiteral("，当月不消费即作废");
     return note;
 }
 
@@ -176,6 +232,7 @@
 {
     if (!FitsNumericColumn(in.topup) || !FitsNumericColumn(in.bonus) || !FitsNumericColumn(in.monthly))
         return QStringLiteral("金额不是有效的数字！");
+    // The monthly amount is left to instalmentRefusal below, because mode 0 ignores it.
     if (in.topup < 0 || in.bonus < 0)
         return QStringLiteral("充值金额 赠送金额不能为负数！");
     // Top-up amounts must be unique because DetermineTopupBonus finds a rule by amount alone. An
@@ -188,15 +245,19 @@
                       {R(in.topup, 8), id})) {
         return QStringLiteral("充值金额不能重复，请重新输入！");
     }
-    return {};
+    // Asked last, so a rule that fails one of the tests above keeps that message.
+    return instalmentRefusal(in);
 }
 
 void saveBonusRule(Database &db, qint64 id, BonusRuleInput in)
 {
-    // Must come before the values are built. The input is a copy, so the caller's monthly amount
-    // is untouched.
-    if (in.mode == 0)
+    // Must come before the values are built. An unknown mode is stored as mode 0, which is how
+    // hs_txt describes it. The input is a copy, so the caller's mode and monthly amount are
+    // untouched.
+    if (!paidMonthly(in.mode)) {
+        in.mode = 0;
         in.monthly = 0;
+    }
     // The update below picks these by index, so their order must match its column list.
     const QVector<QPair<QString, QVariant>> values{
         {QStringLiteral("hs_czje"), R(in.topup, 8)},    {QStringLiteral("hs_zsje"), R(in.bonus, 8)},
